The lung function reference tests check well how a protocol or variable is added, but not how one is changed. For a record that already exists, they check that storing it fails when its row is gone, yet never that a successful store changes the row. A store that kept the old name, lost stages or added a second row could pass unnoticed. Please cover changing a stored protocol, with and without modified stages, and changing a stored variable, including its units and ranges. Also confirm that a protocol listed without stages has them when loaded by itself.

The gap shows most clearly in the variable test. After the first round trip, it goes straight to variable 18, which has no row, marks it as existing and expects `DS_STORE_DEFINITION_NOT_FOUND`. That proves that the existing mark leads to an update and that a missing row is reported. It does not prove that an update of a row that is there writes anything. A store that answered `DS_STORE_SUCCESS` for such a row and changed nothing would satisfy these lines.

The checks just before that point have a second limit. They compare the minimum with -1.5 and the auto-scale SI minimum with 0.25, and then look at the manual entry and ratio flags. Unit texts, the maximum, the steps and the SI range also belong to a definition, and a column that is dropped or swapped there deserves to be noticed. The second store is a good occasion to check them, because I can then choose new values for them.

Protocols need the same treatment, with one extra complication: their stages live in rows of their own. A second store can therefore go wrong in more ways than a variable can. It could change the name and lose the stages, write the stages twice, or add a new protocol row beside the old one. I want one test that goes through the two ordinary cases, which are a changed stage list and a changed name only.

Comparing a protocol with its stored form takes several steps: load by key, compare the plain members, then match the stages. I need that comparison for more than one protocol, so it belongs in the fixture as `ExpectStoredProtocol`, next to `StoreProtocol`. It returns void, which allows fatal assertions for the load and for the stage count. A trace with the protocol name tells which call failed.

The stage order needs care. `StoreProtocol` appends stages whose index is `stages - index`, so a protocol made with two stages holds index 2 first and index 1 second. The round-trip test already treats index order as the order of a loaded protocol. The helper therefore copies the expected stages into a vector and sorts them by `GetIndex` before it compares positions. Reversing the list would be enough for a fresh protocol, but not for one that gets another stage at the end.

Take the changed protocol as an example. It starts with "Dose 0" at index 2 and "Dose 1" at index 1, and then gets "Top" at index 3 with a dosage of 0.5. In memory the indexes run 2, 1, 3. After sorting they run 1, 2, 3, so the loaded stages must be "Dose 1", "Dose 0" and "Top". A plain reversal would expect 3, 1, 2 and fail although the store is right.

I compare the stages with `IsSameContent` and not with `IsSameStage`. The content covers label, dosage, breaths, index and comment, which is what a user sees. `IsSameStage` also compares the key, and whether a second store keeps the stage keys or gives new ones is probably a matter for the store itself. The protocol key is different: it identifies the record, so the test does require it to stay the same across the store.

For the first change, the test renames "Challenge" to "Long challenge" and appends the third stage. Appending marks the collection as modified, so no explicit flag is needed there. Besides the comparison, the test counts the rows still named "Challenge" and expects 0. If the store had added a second row and left the first one behind, that count would be 1.

The second change is the name alone. The test sets the protocol's own modified flag, clears the flag of the stage collection and stores the protocol as "Renamed". All three stages must still load. This is the case where a store that first removes the stages and then skips writing them would do real damage, because the object in memory still looks complete. Loading into a fresh object makes such a loss visible.

A second protocol, "Other", is stored before any of this and compared once at the end. An update with a wrong or missing condition would spread the new name over every protocol, and looking only at the changed one would not reveal that. Checking "Other" after both stores covers the two changes with a single call.

The same helper also settles a small point in the round-trip test. The list of protocols shows "Plain" with 0 stages, and the comment there says that a protocol has to be loaded by itself to get them. Today the result of `StoreProtocol("Plain", false, 1)` is discarded, so nothing follows up on that remark. If I keep the result, the test can load "Plain" by its key and expect its one stage, right after the list has shown none.

For the variable, I mark the object as existing explicitly, so the test does not depend on what the first store does with that flag. The unit becomes "mL" and the SI unit "cL", so the two unit columns cannot be exchanged unnoticed. The user name becomes "FEV1B" while the field name stays "FEV1", which separates those two as well. Values that are not changed, such as the minimum of -1.5, are compared again, because an update must not reset them.

Precision matters for the numbers. The existing comparisons with -1.5 and 0.25 work because such fractions are exact in single and in double precision. I follow that with 24.5 for the maximum, 0.125 for the step, 0.0625 for the SI step and 0.75 for the auto-scale minimum. A step such as 0.05 would tie an exact comparison to the width of its column, which is not what this test is about.

The change of variable 17 must not disturb the rest of its test. Manual entry stays allowed and the predicted flag stays set, since the later filter cases probably depend on them. I also leave the ratio flag alone there. The row count for 17 must be 1 after the second store. The check for variable 18 still works, because its copy gets its own number and the existing mark before it is stored. The only new header is `<algorithm>`, for the sort.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,35 @@
                                                   "Dose " + std::to_string(index), 0.125 * index));
         EXPECT_EQ(m_dataStore.Store(&protocol), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
         return protocol;
+    }
+
+    // Loads the protocol by its key into a fresh object and compares the two. The loaded stages are
+    // expected in index order, whatever order the given protocol holds them in. Stage keys are not
+    // compared.
+    void ExpectStoredProtocol(const QVXPFProtocol& expected)
+    {
+        SCOPED_TRACE(expected.GetName());
+        QVXPFProtocol loaded;
+        loaded.SetKey(expected.GetKey());
+        ASSERT_EQ(m_dataStore.Load(&loaded), DS_LOAD_SUCCESS) << m_dataStore.GetLastError();
+        EXPECT_EQ(loaded.GetName(), expected.GetName());
+        EXPECT_EQ(loaded.IsDefault(), expected.IsDefault());
+        EXPECT_EQ(loaded.IsActive(), expected.IsActive());
+        EXPECT_EQ(loaded.GetChallengeAgent().GetIdentifier(), expected.GetChallengeAgent().GetIdentifier());
+
+        std::vector<QVXPFProtocolStage> stages;
+        for (int index = 0; index < expected.GetStages().GetCount(); ++index)
+            stages.push_back(*expected.GetStages().GetItemAs(index));
+        std::sort(stages.begin(), stages.end(),
+                  [](const QVXPFProtocolStage& left, const QVXPFProtocolStage& right)
+                  { return left.GetIndex() < right.GetIndex(); });
+        ASSERT_EQ(loaded.GetStages().GetCount(), expected.GetStages().GetCount());
+        int position = 0;
+        for (const QVXPFProtocolStage& stage : stages)
+        {
+            EXPECT_TRUE(loaded.GetStages().GetItemAs(position)->IsSameContent(stage)) << position;
+            ++position;
+        }
     }
 };
 } // namespace
@@ -155,7 +185,7 @@
     const QVXPFProtocol stored = StoreProtocol("Challenge", true, 3);
     EXPECT_TRUE(Restamped("PFProtocol"));
     EXPECT_TRUE(Restamped("PFProtocolStage"));
-    StoreProtocol("Plain", false, 1);
+    const QVXPFProtocol plain = StoreProtocol("Plain", false, 1);
 
     // No key is set on purpose; the comparison of keys below shows that the default protocol was
     // picked.
@@ -189,6 +219,7 @@
     // "Plain" was stored with one stage, yet the list shows none: the list does not load stages. A
     // protocol has to be loaded by itself to get them.
     EXPECT_EQ(protocols.GetItemAs(1)->GetStages().GetCount(), 0);
+    ExpectStoredProtocol(plain);
 
     // Without a default, an unkeyed protocol stays unkeyed.
     Run("UPDATE PFProtocol SET PFProtocolIsDefault = 0");
@@ -214,6 +245,34 @@
     EXPECT_EQ(loaded.GetChallengeAgent().GetIdentifier(), 1);
     EXPECT_EQ(loaded.GetChallengeAgent().GetName(), "<none>");
     EXPECT_EQ(loaded.GetStages().GetCount(), 2);
+}
+
+// Storing a protocol that exists changes its row in place. Another protocol is stored beside it to
+// show that the change stays with the one row.
+TEST_P(QVXDataStorePFReferenceTest, AProtocolStoredAgainChangesItsOwnRowAndStages)
+{
+    AddAgent(3, "Methacholine", 1);
+    const QVXPFProtocol other = StoreProtocol("Other", false, 2);
+    QVXPFProtocol protocol = StoreProtocol("Challenge", false, 2);
+    const QVXStoreKey key = protocol.GetKey();
+
+    // Appending marks the stage list as modified. The list now holds the indexes 2, 1, 3.
+    protocol.SetName("Long challenge");
+    protocol.GetStages().Append(MakeStage(3, "Top", 0.5));
+    ASSERT_EQ(m_dataStore.Store(&protocol), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    EXPECT_TRUE(protocol.GetKey() == key);
+    // A second row beside the first would leave the old name in the table.
+    EXPECT_EQ(CountRows("PFProtocol", " WHERE PFProtocolName = 'Challenge'"), 0);
+    ExpectStoredProtocol(protocol);
+
+    // Only the protocol itself is marked as modified, so the name changes and the three stages
+    // stay in the database.
+    protocol.SetName("Renamed");
+    protocol.SetModified(true);
+    protocol.GetStages().SetModified(false);
+    ASSERT_EQ(m_dataStore.Store(&protocol), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    ExpectStoredProtocol(protocol);
+    ExpectStoredProtocol(other);
 }
 
 TEST_P(QVXDataStorePFReferenceTest, AProtocolWithoutAgentOrStagesDoesNotLoad)
@@ -312,6 +371,40 @@
     EXPECT_TRUE(loaded.GetManEntryAllowed());
     EXPECT_FALSE(loaded.GetRatio());
 
+    // Stored again as existing, the variable changes its row. The new texts differ from each other
+    // and the new fractions are exact in either precision.
+    variable.SetExists(true);
+    variable.SetUserName("FEV1B");
+    variable.SetUnit("mL");
+    variable.SetSIUnit("cL");
+    variable.SetGraphDecimals(3);
+    variable.SetMaximum(24.5);
+    variable.SetStep(0.125);
+    variable.SetSIMinimum(-2);
+    variable.SetSIMaximum(25);
+    variable.SetSIStep(0.0625);
+    variable.SetAutoScaleMinimum(0.75);
+    ASSERT_EQ(m_dataStore.Store(&variable), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    EXPECT_EQ(CountRows("ParamsDef", " WHERE ParamsDefID = 17"), 1);
+    QVXVariable changed;
+    changed.SetVariableId(17);
+    ASSERT_EQ(m_dataStore.Load(&changed), DS_LOAD_SUCCESS);
+    EXPECT_EQ(changed.GetUserName(), "FEV1B");
+    EXPECT_EQ(changed.GetUnit(), "mL");
+    EXPECT_EQ(changed.GetSIUnit(), "cL");
+    EXPECT_EQ(changed.GetGraphDecimals(), 3);
+    EXPECT_EQ(changed.GetMaximum(), 24.5);
+    EXPECT_EQ(changed.GetStep(), 0.125);
+    EXPECT_EQ(changed.GetSIMinimum(), -2);
+    EXPECT_EQ(changed.GetSIMaximum(), 25);
+    EXPECT_EQ(changed.GetSIStep(), 0.0625);
+    EXPECT_EQ(changed.GetAutoScaleMinimum(), 0.75);
+    // What was not changed is still there.
+    EXPECT_EQ(changed.GetTableName(), "[FVLData]");
+    EXPECT_EQ(changed.GetFieldName(), "FEV1");
+    EXPECT_EQ(changed.GetMinimum(), -1.5);
+    EXPECT_TRUE(changed.GetCalcPredicteds());
+
     // Number 18 has no row, and the existing mark turns the store into an update. It must fail
     // instead of adding a definition.
     QVXVariable unknown = variable;
